The key assignment dialog loses track of the pointer in three situations. After the window system has moved the dialog, its buttons stop lighting up under the pointer until the next press. When the dialog is opened again and the pointer first lands on the button it was last on, that button stays dark. Pressing another mouse button while dragging the dialog by its background abandons the drag, so releasing the left button can then count as a click. Highlights should match the pointer, and a drag should last exactly as long as the left button is held.

The dialog has no caption, so it handles dragging and highlighting itself, and both depend on state that is remembered between mouse events. m_dragging and m_pressedOnBackground describe the drag, while m_hover and m_nLastHover describe the highlight. In each of the three problems, one of these members no longer agrees with what the pointer or the left button is doing.

The first problem is in mouseMoveEvent. While m_dragging is set, the handler moves the dialog if m_systemMove is false, and then returns in either case. When startSystemMove succeeds, the window system takes over the drag and may also take the button release. The comment in mousePressEvent already acknowledges this, but m_dragging is cleared there only on the next press. Until that press, every move event returns at the top of the handler, so HitTestKeyMapArea is not reached and no highlight changes.

The move event itself carries the information that is needed. If event->buttons() does not contain Qt::LeftButton, no drag can be in progress, whoever received the release. I will read that once at the top of the handler, clear m_dragging and m_pressedOnBackground when the left button is up, and let the same event continue to the hit test. This also covers the fallback in which the dialog follows the pointer: if a release is lost there, the present code keeps moving the dialog with no button held.

The second problem comes from storing the highlight twice. Open clears m_hover but leaves m_nLastHover alone, and mouseMoveEvent changes the faces only if the area differs from m_nLastHover or is kKeyMapNoArea. Suppose m_nLastHover is kKeyMapSave from the previous opening and the first move after reopening falls on that same area. The outer condition is false, m_hover[kKeyMapSave] stays 0 and no repaint is requested. The same dialog object is probably reused for several openings, because a comment in Open speaks of keeping the name chosen last.

Resetting m_nLastHover in Open would be enough for that case, and I will do it so that the two members start out in agreement. I also want mouseMoveEvent to stop deciding from the remembered area whether a face needs changing. Each area other than kKeyMapDisableBox should be lit exactly when it is the area under the pointer, and a repaint is needed exactly when one of those faces changes. One loop over kKeyMapAreaCount expresses this and replaces the separate branches for leaving all areas and for passing from one area to another. In the example above, the loop finds m_hover[kKeyMapSave] at 0, sets it to 1 and requests the repaint.

The disable box stays out of the loop, as it is left out of the hover changes today, because its picture follows its own state and not the pointer. Entering it from another area still turns that area's face off. One small difference is that moving from the background onto the disable box no longer requests a repaint, which is harmless because no hover face changes. I keep assigning m_nLastHover, since other member functions probably read it, and that still has to be checked before anyone considers removing it.

The third problem is in mousePressEvent, which rewrites the drag state for any button. Take a drag in the fallback mode, with the left button held and m_dragging true. A right press sets m_pressedOnBackground to false, because its first term tests for the left button, and then sets m_dragging to false. The dialog stops following although the left button is still down, and the pointer can now travel onto a button. The release handler probably treats a left release outside a drag as a click at that position, so letting go over the save area would save.

The drag belongs to the left button, so only a left press should start or reset it. I will put the whole calculation inside a check for Qt::LeftButton, which makes the separate button term in m_pressedOnBackground unnecessary. A right press then leaves m_pressedOnBackground, m_dragAnchor and m_dragging as they are, and the base class still receives the event. A right press between the left press and the first movement no longer cancels the drag either. If m_dragging is left over from a system move when a right press arrives, the next move without the left button clears it.

Open should also clear m_pressedOnBackground. If the dialog closes between a press on its background and the release, the flag could otherwise survive into the next opening and start a drag from an old anchor. Clearing it next to the hover state costs nothing and does not depend on a move event arriving first.

A test should cover the three sequences separately. A drag followed by a move without buttons over a hot area should leave the dialog where it is and light that area. Reopening with the first move on the previously lit area should light it again. A right press and release in the middle of a fallback drag should leave the dialog following the pointer, and the left release should then not count as a click. An ordinary drag and an ordinary passage from one button to another are worth checking beside them, because those results must not change.

@@ -125,6 +125,8 @@
 
   // 2. Hot areas, page, controls.
   m_hover.fill(0);
+  m_nLastHover = kKeyMapNoArea;
+  m_pressedOnBackground = false;
   m_nPage = kPageKeys;
   m_pTree->setGeometry(10, 60, 295, 160);
   m_pSingleKey->setGeometry(20, 89, 280, 15);
@@ -326,11 +328,18 @@
 // ---- mouse
 
 void CKeyMap::mouseMoveEvent(QMouseEvent* event) {
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  if (!leftHeld) {
+    // Without the left button there is no drag, even when its release never came here (the window
+    // system keeps the release of a move it carried out).
+    m_pressedOnBackground = false;
+    m_dragging = false;
+  }
   if (m_dragging) {
     if (!m_systemMove) move(event->globalPosition().toPoint() - m_dragAnchor);
     return;
   }
-  if (m_pressedOnBackground && (event->buttons() & Qt::LeftButton)) {
+  if (m_pressedOnBackground && leftHeld) {
     // The captionless dialog moves with the pointer while the button is held on its background:
     // by the window system where it can, otherwise by following the pointer.
     m_pressedOnBackground = false;
@@ -342,25 +351,16 @@
   const QPoint p = event->position().toPoint();
   const int area = HitTestKeyMapArea(p.x(), p.y());
   bool repaint = false;
-  if (area != m_nLastHover || area == kKeyMapNoArea) {
-    if (area == kKeyMapNoArea) {
-      for (int other = 0; other < kKeyMapAreaCount; ++other) {
-        if (other != kKeyMapDisableBox && m_hover[other]) {
-          m_hover[other] = 0;
-          repaint = true;
-        }
-      }
-    }
-    if (area != m_nLastHover) {
-      // Leaving one area for another: the one left shows its normal face.
-      if (m_nLastHover != kKeyMapNoArea && m_nLastHover != kKeyMapDisableBox && m_hover[m_nLastHover]) {
-        m_hover[m_nLastHover] = 0;
-      }
-      repaint = true;
-    }
-    m_nLastHover = area;
-    if (area != kKeyMapNoArea && area != kKeyMapDisableBox) m_hover[area] = 1;
-  }
+  // The area under the pointer shows its hover face, the others their normal one. The disable
+  // box has no hover face: its picture shows its state.
+  for (int other = 0; other < kKeyMapAreaCount; ++other) {
+    if (other == kKeyMapDisableBox) continue;
+    const bool lit = other == area;
+    if ((m_hover[other] != 0) == lit) continue;
+    m_hover[other] = lit ? 1 : 0;
+    repaint = true;
+  }
+  m_nLastHover = area;
   if (m_nPage == kPageAdvanced) {
     const auto hit = HitTestAdvanced(p.x(), p.y());
     const std::optional<int> browse =
@@ -375,12 +375,15 @@
 }
 
 void CKeyMap::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  m_pressedOnBackground = event->button() == Qt::LeftButton && HitTestKeyMapArea(p.x(), p.y()) == kKeyMapNoArea &&
-                          !(m_nPage == kPageAdvanced && HitTestAdvanced(p.x(), p.y()));
-  m_dragAnchor = event->globalPosition().toPoint() - frameGeometry().topLeft();
-  // A drag whose release went to the window system has ended.
-  m_dragging = false;
+  // The drag belongs to the left button: a press of another one leaves it as it is.
+  if (event->button() == Qt::LeftButton) {
+    const QPoint p = event->position().toPoint();
+    m_pressedOnBackground = HitTestKeyMapArea(p.x(), p.y()) == kKeyMapNoArea &&
+                            !(m_nPage == kPageAdvanced && HitTestAdvanced(p.x(), p.y()));
+    m_dragAnchor = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // A drag whose release went to the window system has ended.
+    m_dragging = false;
+  }
   QDialog::mousePressEvent(event);
 }
 
